Opening a MIDI input port is harder to follow than it needs to be. When a buffer cannot be prepared or queued, the clean-up is written out separately for each failure, and a later null test then works out that something went wrong. The rule for the callback thread's priority is also written twice: once when the port opens and once when the priority is changed later. Please give each of these one place, so that a future correction cannot miss a copy. Behaviour must stay as it is: the same failures make opening return false, and the thread gets the same priority.

The loop in openSystemPort does two jobs at once. It talks to the device through midiInPrepareHeader and midiInAddBuffer, and it manages the memory of each Buffer. Because the two are mixed, the lines that delete the buffer and set it to null appear in both failure branches. The second branch differs only in calling midiInUnprepareHeader first. The result is then passed on indirectly: a null pointer means failure, and the test after the block acts on it. The comment has to explain that convention, which suggests that the control flow does not explain itself.

The priority has a similar problem. After the callback thread is found, openSystemPort checks callbackThread and isMmcssAvailable and calls SetThreadPriority with the value from systemPriorityFor. The body of applyThreadPriority makes the same check and the same call, with its own high argument. The device class already calls applyThreadPriority when the setting changes. If someone altered the condition in one place only, a socket would get one priority on opening and possibly another after the next change of the setting.

For the buffers I separate the device calls from the memory. A small function, queueHeader, takes the device and a MIDIHDR, prepares the header and queues it, and returns whether both steps worked. If queueing fails it unprepares the header, so false always means that the header is not prepared and its memory may be freed. The loop then has one failure branch for a failed allocation and a failed queueHeader alike: it deletes the buffer, clears the entry, calls releaseDevice and returns false. For the priority, openSystemPort simply calls applyThreadPriority.

I considered moving the whole allocation into the helper as well. Buffer is a private struct of the class, so a function in the unnamed namespace cannot name it, and a new member function would mean changing the header. Passing the MIDIHDR avoids that and leaves ownership in the loop, next to the array that holds the pointers. A std::unique_ptr would also remove the repeated delete, but the array holds raw pointers, so each buffer would have to be released into it afterwards. With systemPriorityFor left with a single caller, I put its conditional expression straight into applyThreadPriority.

Take the case where midiInAddBuffer fails for the third buffer. Today the else branch unprepares the header, deletes the buffer and sets the third entry to null, and the null test then calls releaseDevice and returns false. With the new code queueHeader unprepares the header and returns false, the loop deletes the buffer and clears the third entry, and the same releaseDevice call and return follow. If midiInPrepareHeader fails instead, neither form calls midiInUnprepareHeader, because there is nothing to undo.

The order inside the failure branch matters. The entry has to be null before releaseDevice runs, since that function works through the same array and would otherwise meet a pointer to freed memory. When the allocation itself fails, the buffer is already null: the || stops before queueHeader dereferences it, and deleting a null pointer does nothing. The data pointer and length still have to be in the header before it is prepared, so that requirement moves to the comment on queueHeader.

The priorities come out the same. With a null backend and no scheduler, the argument is true and the thread gets THREAD_PRIORITY_TIME_CRITICAL in both forms. With a backend whose isHighPriority returns false, it gets THREAD_PRIORITY_HIGHEST in both. One small difference is that isHighPriority is now evaluated even when openNew returned null or the scheduler is available. It only loads an atomic flag, so this has no effect. The call also still comes before callbackThreadFound is set, so the callback cannot see the thread as found any earlier than today.

A test should pin down the failure paths: a device that refuses to prepare or queue a buffer makes openSystemPort return false, and the same device can be opened again afterwards. That second open would show that the handle was closed, because a device can be open only once at a time. A normal open that receives a short message and a long message covers the success path. No caller has to change, since no signature that other files use is touched.

@@ -21,9 +21,16 @@
 {
 constexpr std::uint8_t kActiveSensing = 0xFE;
 
-int systemPriorityFor(bool high)
-{
-    return high ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_HIGHEST;
+// Prepares the header and queues it for input. The data pointer and length must be in the header
+// before the call. After a failure the header is not prepared, so its memory may be freed.
+bool queueHeader(HMIDIIN device, MIDIHDR& header)
+{
+    if (midiInPrepareHeader(device, &header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
+        return false;
+    if (midiInAddBuffer(device, &header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR)
+        return true;
+    (void)midiInUnprepareHeader(device, &header, sizeof(MIDIHDR));
+    return false;
 }
 } // namespace
 
@@ -80,25 +87,13 @@
         {
             buffer->header.lpData = buffer->data;
             buffer->header.dwBufferLength = kBufferSize;
-            // The data pointer and length must be in the header before it is prepared. On either
-            // failure the buffer is set to null, which the test below takes as the sign to give
-            // up.
-            if (midiInPrepareHeader(handle, &buffer->header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
-            {
-                delete buffer;
-                buffer = nullptr;
-            }
-            else if (midiInAddBuffer(handle, &buffer->header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
-            {
-                (void)midiInUnprepareHeader(handle, &buffer->header, sizeof(MIDIHDR));
-                delete buffer;
-                buffer = nullptr;
-            }
         }
-        if (!buffer)
+        if (!buffer || !queueHeader(handle, buffer->header))
         {
-            // If the third buffer fails, the first two are unprepared and freed, and the null
-            // entries are skipped.
+            // The failed buffer is freed here and its entry cleared first. If it is the third, the
+            // first two are then unprepared and freed, and the null entries are skipped.
+            delete buffer;
+            buffer = nullptr;
             releaseDevice();
             return false;
         }
@@ -117,8 +112,7 @@
     {
         callbackThread = threads.openNew(0);
         // A socket without a backend runs at high priority.
-        if (callbackThread && !isMmcssAvailable())
-            SetThreadPriority(callbackThread, systemPriorityFor(!backend || backend->isHighPriority()));
+        applyThreadPriority(!backend || backend->isHighPriority());
         callbackThreadFound.store(callbackThread != nullptr);
     }
     return true;
@@ -161,7 +155,7 @@
 void PMmeMidiInSocket::applyThreadPriority(bool high)
 {
     if (callbackThread && !isMmcssAvailable())
-        SetThreadPriority(callbackThread, systemPriorityFor(high));
+        SetThreadPriority(callbackThread, high ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_HIGHEST);
 }
 
 double PMmeMidiInSocket::stampTime(DWORD stamp) const
